The maximize test named for a wide, low display actually uses a narrow, tall one, and the half-to-even rounding test never has a fractional home width. Make both tests exercise what their names promise, keeping the present checks, so that a regression there is caught.

MaximizeKeepsTheProportionsOnAWideLowDisplay passes {12000, 30000} to Maximize_Placement. ScreenTwips lists width before height, so this display is narrow and tall. With design height 9480 and design width 11850 the aspect is 1.25. The width therefore limits the result, and the test rightly expects 12000 × 9600. The fault is in the chosen input: the test exercises the opposite situation from the one it names. HomeSizesRoundHalvesToEven has a similar gap. Its comment deliberately picks a width-limited case, where W equals the whole display width. The first call gives W = 10001, which needs no rounding, and the next gives W = 2001 with the half falling on H. A Home_Width that rounded halves upwards would go unnoticed.

Swapping the two display numbers in place would make the first name true, but it would lose the width-limited check. I prefer to keep that check under a name that says narrow and tall, and to give the wide, low name a display of {30000, 12000}. The height then governs: Taskbar_Allowance leaves 12000 - 400 = 11600, and 11600 × 1.25 gives a width of 14500. Centring puts the left edge at (30000 - 14500) / 2 = 7750. The present input yields 12000 × 9600 and reaches none of these values.

For the rounding test I need a height-limited display and an aspect that is exact in single precision. A design height of 4000 and a design width of 2000 give 0.5. A display height of 2401 leaves H = 2001 and W = 1000.5, which must become 1000. A display height of 2403 leaves H = 2003 and W = 1001.5, which must become 1002. Both cases are needed, because truncation would also pass the first and rounding halves up would also pass the second. Checking Home_Height as well confirms that the height is the limit.

The existing comment about 10000.5 - 400 explains a case that the test does not use, so it should simply say which dimension is limited. Maximize_Placement itself needs no change. The width expectations rest on Home_Width probably being rounded in the same way as Home_Height, which is what the plural in the test name already claims. I leave the top edge out of the wide, low case because its purpose is proportions and horizontal centring.

@@ -44,6 +44,15 @@
 }
 
 TEST_F(PlacementTest, MaximizeKeepsTheProportionsOnAWideLowDisplay) {
+    const TwipsRect home = Maximize_Placement({30000, 12000}, 9480, 11850, true, false);
+    EXPECT_FLOAT_EQ(home.width, 14500); // 11600 × 1.25
+    EXPECT_FLOAT_EQ(home.height, 11600);
+    EXPECT_FLOAT_EQ(home.left, 7750);
+    EXPECT_EQ(Home_Width, 14500);
+    EXPECT_EQ(Home_Height, 11600);
+}
+
+TEST_F(PlacementTest, MaximizeKeepsTheProportionsOnANarrowTallDisplay) {
     const TwipsRect home = Maximize_Placement({12000, 30000}, 9480, 11850, true, false);
     EXPECT_FLOAT_EQ(home.width, 12000);
     EXPECT_FLOAT_EQ(home.height, 9600);
@@ -52,7 +61,14 @@
 }
 
 TEST_F(PlacementTest, HomeSizesRoundHalvesToEven) {
-    // H = 10000.5 - 400 would be fractional; pick a width-limited case giving .5 exactly.
+    // Limited by the display's height: H is whole and W = H / 2 can end in .5.
+    Maximize_Placement({20000, 2401}, 4000, 2000, true, false); // H = 2001, W = 1000.5
+    EXPECT_EQ(Home_Height, 2001);
+    EXPECT_EQ(Home_Width, 1000);
+    Maximize_Placement({20000, 2403}, 4000, 2000, true, false); // H = 2003, W = 1001.5
+    EXPECT_EQ(Home_Height, 2003);
+    EXPECT_EQ(Home_Width, 1002);
+    // Limited by the display's width: W is whole and H can end in .5.
     Maximize_Placement({10001, 20000}, 8000, 8000, true, false); // W = 10001, H = 10001
     EXPECT_EQ(Home_Width, 10001);
     Maximize_Placement({2001, 20000}, 2000, 4000, true, false); // W = 2001, H = 1000.5
